Give the player a full second to undo whenever the tray fills up. Today each tile that lands without completing a triple starts its own one-second loss check, and that check looks only at the tray it finds at the end. A tile that fills the tray late in an earlier tile's second can therefore lose the level almost at once, and the loss can be announced twice. The "no more move" sound also plays while a tile that completes a triple is still flying in. The second should run from the last landing, with one sound and one loss for that full tray.

The loss path starts in SetMoveItemSlot_Finished. When the landed tile does not complete a triple, the else branch always starts CheckGameOver_IEnumerator. That routine plays PlaySound_NoMoreMove if the tray is full, waits 1.0 second, and then asks CheckGameOver about whatever the tray holds at that moment. Nothing ties the answer to the tray that existed when the wait began, so several of these routines can overlap and any of them can declare the loss.

A concrete timeline shows the effect. Suppose six different kinds are in the tray and the sixth lands at 0.0 s. The player sends a seventh kind at 0.1 s, and I assume for the example that it lands at 0.4 s. The check from the sixth landing wakes at 1.0 s, finds seven cells and no triple, and calls SetGameOver, so the player has had 0.6 s to undo instead of one second. The check from the seventh landing wakes at 1.4 s, sees the same tray and calls SetGameOver again, unless something outside these lines has stopped it.

Undo makes this worse. If the tray fills at 0.0 s, the player undoes a tile at 0.5 s and another tile lands at 0.9 s, the first check still wakes at 1.0 s. It finds a full tray and declares the loss 0.1 s after that landing. The present comment promises that an undo during the second cancels the loss, but this holds only if the tray is not full again by the time the wait ends.

The sound has a related problem. A cell is in the tray as soon as its tile starts to fly, so the tray can be full while a tile is still in the air. Take A A A B C D E, where the third A is still flying and E has just landed. E completes nothing, so the else branch runs and the player hears "no more move", although the A is about to clear its triple. CheckGameOver already returns false for a kind that has exactly three cells, but the sound does not ask it.

I solve this in two parts, because there are two ways for a check to begin too early. The first part decides whether a landing should start a check at all. If another tile in the tray is still in flight, the landing starts none, because the later tile either completes a triple or comes through SetMoveItemSlot_Finished itself and reaches the same branch. If that tile is undone instead, its cell should leave the tray, which then has room and is not lost.

The second part covers tiles that enter the tray after the wait has begun. CheckGameOver_IEnumerator records the ids of the cells before it waits and declares a loss only if listItemSlots still has the same ids afterwards. In the first timeline the check from the sixth landing holds six ids and finds seven cells at 1.0 s, so it says nothing. The check from the seventh landing finds its own seven ids unchanged at 1.4 s and declares the loss once. In the undo timeline the loss moves from 1.0 s to 1.9 s.

Ids are the right thing to compare, because a count cannot tell a tray that stayed full from one that was emptied by one cell and filled again. The kinds are not enough either, since a player can undo a tile and send the same one back. ObjectId carries a generation that changes when its object dies, so a new cell never equals the old one, even when it holds the same tile. The ids are copied into the routine, so the comparison is safe when some of the cells have been destroyed in the meantime.

I considered keeping the RoutineHandle of the running check and stopping it on the next landing. That needs a new member on GameLevelManager, and it restarts the wait only at a landing, so a check could still expire between a refill and the landing of the tile that refilled the tray. Testing isOver before SetGameOver would remove the second announcement but would leave the shortened second as it is. The snapshot stays local to the routine and needs no state on the board.

For the flight test I use itemTileState, where MOVE_TO_SLOT is followed by SLOT in the enumeration. The tile whose landing is being handled is left out of the test by pointer, so the result does not depend on whether ItemTile changes its state before or after it calls the board. Other tiles that have already landed must no longer be in MOVE_TO_SLOT, otherwise no check would start. That is probably how ItemTile works, but it should be confirmed in its landing code.

Two tiles that land in the same frame are handled one after the other. The first sees the second in flight and starts nothing, and the second then finds nobody else flying and starts the only check. A landing in a tray that still has room starts a routine as before, with no sound. That routine can no longer declare a loss, because a full tray never equals the shorter list of ids it recorded.

Finding the tile of a cell is written out in both KindOf and CheckGameOver, and the flight test needs it as well. I move it into one small helper, TileOf, and let all three use it, while the rule about exactly three of a kind stays as it stands. The overview comment at the top has to change too, because it says that a landing without a triple simply checks for a loss.

Tests should pin the timing rather than only the verdict. One should fill the tray late in an earlier tile's second and expect no loss until a full second after the last landing, followed by a single SetGameLose. Another should undo and refill within the second and expect the wait to start over. A third should land an unrelated tile in a full tray while the third tile of a kind is in flight and expect no "no_more_move" among the names from TakePlayedNames. The plain case of seven different kinds left alone must still lose one second after the last landing.

@@ -15,23 +15,47 @@
 namespace {
 // Runs the tray from a tile's arrival to the verdict. AddItemSlot puts a cell beside its kind and
 // starts the flight; on landing the tile calls SetMoveItemSlot_Finished, which either removes a
-// triple and checks for a win or checks for a loss. Both checks are routines that wait before they
-// announce anything. They share listItemSlots, whose index is the tray position; cells also enter
+// triple and checks for a win or, when no other tile is in flight, checks for a loss. Both checks
+// are routines that wait before they announce anything, and a loss is announced only for the cells
+// its wait began with. They share listItemSlots, whose index is the tray position; cells also enter
 // listCheckUndo_ItemTileSlots, so a removal must take them out of both lists.
 SoundManager* Sound() {
     return SoundManager::instance.get();
 }
 
+/// The tile a cell holds, or null for an empty cell or one that has been destroyed.
+ItemTile* TileOf(const eng::Ref<ItemTileSlot>& cell) {
+    ItemTileSlot* s = cell.get();
+    return s ? s->itemTile.get() : nullptr;
+}
+
 /// The kind a cell's tile shows, or null for an empty cell.
 const ItemData* KindOf(const eng::Ref<ItemTileSlot>& cell) {
-    ItemTileSlot* s = cell.get();
-    ItemTile* t = s ? s->itemTile.get() : nullptr;
+    ItemTile* t = TileOf(cell);
     return t ? t->itemData.get() : nullptr;
 }
 
 // Two missing kinds do not match, so empty cells cannot form a group.
 bool SameType(const ItemData* a, const ItemData* b) {
     return a && b && a->itemType == b->itemType;
+}
+
+/// Whether a tile other than `landed` is still flying to one of the cells. `landed` is left out
+/// whatever its state says, because its landing is the one being handled.
+bool OtherTileInFlight(const std::vector<eng::Ref<ItemTileSlot>>& list, const ItemTile* landed) {
+    return std::any_of(list.begin(), list.end(), [&](const eng::Ref<ItemTileSlot>& c) {
+        const ItemTile* t = TileOf(c);
+        return t && t != landed && t->itemTileState == Config::ITEMTILE_STATE::MOVE_TO_SLOT;
+    });
+}
+
+/// The ids of the cells, left to right. A cell made after an undo has a new id even when it holds
+/// the same tile, so equal lists mean that the tray has not changed in between.
+std::vector<eng::ObjectId> CellIds(const std::vector<eng::Ref<ItemTileSlot>>& list) {
+    std::vector<eng::ObjectId> ids;
+    ids.reserve(list.size());
+    for (const auto& cell : list) ids.push_back(cell.id());
+    return ids;
 }
 
 void Erase(std::vector<eng::Ref<ItemTileSlot>>& list, const eng::Ref<ItemTileSlot>& cell) {
@@ -136,7 +160,11 @@
         const size_t held = listItemSlots.size();
         if (held == 4 || held == 6)
             if (SoundManager* s = Sound()) s->PlaySound_Voice(eng::Random::Range(3, 6));
-        StartRoutine(CheckGameOver_IEnumerator());
+        // A tile still in flight may complete a triple, and if it does not, its own landing comes
+        // through here. So only the last landing starts the check, and the player's second to undo
+        // runs from there.
+        if (!OtherTileInFlight(listItemSlots, _itemTile))
+            StartRoutine(CheckGameOver_IEnumerator());
     }
 }
 
@@ -163,8 +191,7 @@
 bool GameLevelManager::CheckGameOver() const {
     if (IsItemTileMoveToSlot()) return false;
     for (const auto& cell : listItemSlots) {
-        ItemTileSlot* s = cell.get();
-        ItemTile* t = s ? s->itemTile.get() : nullptr;
+        ItemTile* t = TileOf(cell);
         // A full tray that still holds exactly three of one kind is not lost, because that triple
         // is due to be removed.
         if (t && CountItemTileSlot_Have_ItemData(t->itemData) == 3) return false;
@@ -175,10 +202,16 @@
 eng::Routine GameLevelManager::CheckGameOver_IEnumerator() {
     if (!IsItemTileMoveToSlot())
         if (SoundManager* s = Sound()) s->PlaySound_NoMoreMove();
+    // The verdict is about the cells held now. The ids are a copy, so cells may come and go while
+    // the routine waits.
+    const std::vector<eng::ObjectId> cells = CellIds(listItemSlots);
     // A second for the player to undo before the loss is declared.
     co_await eng::WaitForSeconds(1.0);
-    // Tested after the wait, so an undo or a removal during that second cancels the loss.
-    if (CheckGameOver()) {
+    // Tested after the wait, so an undo or a removal during that second cancels the loss. This
+    // holds even if the tray has filled up again since: the tile that refilled it gets a check,
+    // and a full second, of its own.
+    const bool unchanged = CellIds(listItemSlots) == cells;
+    if (unchanged && CheckGameOver()) {
         isOver = true;
         SetGameOver();
     }
